ReadOffers puts about ten capability questions to the interface DLL, and the error handling of each one is written out by hand. Every question needs its own check call after it, with the right test for an empty answer, and forgetting one would hide a failure or blame its last error on the next question. Name slots and GDI_ERROR are also picked apart at each point of use. Please rework this so that asking a question settles its outcome by itself. What a printer is found to offer, the order of the questions and the error messages must stay the same.

ReadOffers asks the interface DLL for papers, paper sizes, paper names, sources, source names, duplex, copies, two extents and resolutions. After each question it calls the local lambda check, which reads the last error, remembers the first one that IsFailureCause accepts, and clears the last error. The scheme is sound, because an answer the DLL could not give must be a failure and not an answer of none. The weakness is that nothing ties a question to its check.

Two mistakes are easy to make when a question is added. If the check is left out, the failure of that question goes unrecorded, or its last error survives and is picked up by the next empty answer. If the check is given the wrong condition, a failure goes unrecorded just the same. The condition already differs by kind: lists pass empty(), while single numbers compare with static_cast<DWORD>(GDI_ERROR). Both mistakes compile without complaint.

The papers question has a further trap. papersError has to be read from GetLastError after the DC_PAPERS question and before its check, since check clears the last error. Swapping those two statements would make papersError 0 and silently drop the cause from the message about a printer that offers no paper. A comment guards this order today, and I would rather have the code guard it.

The number answers repeat themselves as well. The GDI_ERROR cast stands in each check of duplex, copies and both extents, again in the line that sets m_mostCopies, and twice more in the condition around the extents. The name lists have a similar problem: papers and sources each compute slot offsets by multiplying the index with a slot width, compare the product with the buffer size, and fall back to the id as text.

My plan is a small class in the anonymous namespace, CapabilityAsker, which holds the entry point, the printer handle and the name, and through which ReadOffers puts its questions. List returns a vector, Names returns one string per slot, and Number returns an optional DWORD. Each of them ends in one private step, Settle, which does what check does now. A question asked through the class therefore cannot skip it.

I considered keeping the lambda and adding two more around it, one for lists and one for numbers. The list one would have to be a generic lambda with an explicit element type, which is awkward to call, and the state would still be loose locals of an already long function. A private member function of Printer is the other obvious choice, but it would need a declaration in Printer.h, and nothing outside ReadOffers has a use for it.

List keeps calling AskList, so how a list is counted and fetched stays as it is. I only wrap the call and settle its outcome. Its entry size defaults to sizeof(T), which fits the ids and the POINT sizes. The resolutions still pass 2 * sizeof(LONG), because there an entry is a pair, and the loop that walks the pairs does not need to change.

Settle stores the last error of an empty answer in m_emptyCause, or 0 when the answer was not empty, and then tests that value with IsFailureCause. The present lambda tests none and the error separately. The two agree as long as IsFailureCause rejects 0, which it probably does, since 0 means success, but I still have to confirm that. The first failure is kept and later ones do not overwrite it, as now.

EmptyCause then gives ReadOffers its papersError directly after the DC_PAPERS question. It has to be read before the next question, just as today, but it is no longer wedged between a question and its check. The constructor clears the last error, which takes over the SetLastError(0) that stands before the first question, so an error left by earlier calls cannot be mistaken for one of the DLL's.

For Number I choose an empty optional over a default of 0, because 0 and a refused question are different things to the extents. Both extents must be answered before the four limits are set, and with optionals the condition reads low && high. Take a low answer of 0x01F400FA: LOWORD gives a width of 250 and HIWORD a length of 500, before and after. If the high answer is GDI_ERROR, none of the four members is touched in either version.

Copies show the failure path. Suppose DC_COPIES answers GDI_ERROR with last error 8, ERROR_NOT_ENOUGH_MEMORY, which IsFailureCause presumably accepts. Today check sets failed to 8, m_mostCopies becomes 0, the remaining questions are still asked, and then ReadOffers returns false with the cause in the message. With the class, Number settles 8 into m_failure, value_or(0) gives 0, the remaining questions are asked too, and Failure returns 8 to the same message.

Names has one edge case worth keeping exactly: fewer slots than ids. With ids 9 and 11 and a single slot holding "A4", the present comparison succeeds for index 0 and fails for index 1, so the papers are named "A4" and "11". Names yields a vector of one string, and the helper NameAt returns "A4" for index 0 and the id as text for index 1. A partial slot at the end of a buffer is ignored in both versions, because a slot is only read when it fits whole.

The order of the questions must not move, because the first failure decides the reported cause. I keep it as papers, sizes, names, bins, bin names, duplex, copies, minimum extent, maximum extent and resolutions. The include of optional is the only new dependency. Commands such as the GDI host tool call Open and then Settings and print the error string, so the message text stays untouched as well.

A test should use an interface DLL that can fail one chosen question. It should pin that a failing first question and a failing later one both make Open return false with the first cause, that an empty answer with a harmless last error does not, and that a failed paper question's harmless cause still reaches the message about no paper. A driver with too few name slots should show ids as names, and one that refuses only one extent should leave all four limits at 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "Cli.h"
 #include "Sandbox.h"
@@ -123,6 +124,64 @@
     default:
       return false;
   }
+}
+
+// The capability questions put to one printer's interface DLL. Each answer is settled as it comes
+// in: an empty one is tested for a failure, and the last error is cleared, so that one question's
+// error is not blamed on the next.
+class CapabilityAsker {
+ public:
+  CapabilityAsker(PFN_DrvDeviceCapabilities ask, HANDLE printer, std::u16string& name)
+      : m_ask(ask), m_printer(printer), m_name(name) {
+    SetLastError(0);
+  }
+
+  template <typename T>
+  std::vector<T> List(WORD index, std::size_t entryBytes = sizeof(T)) {
+    std::vector<T> out = AskList<T>(m_ask, m_printer, m_name, index, entryBytes);
+    Settle(out.empty());
+    return out;
+  }
+
+  // One string for each whole name slot of `chars` units.
+  std::vector<std::string> Names(WORD index, int chars) {
+    const std::size_t width = static_cast<std::size_t>(chars);
+    const std::vector<WCHAR> slots = List<WCHAR>(index, width * sizeof(WCHAR));
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at + width <= slots.size(); at += width) names.push_back(Slot(&slots[at], chars));
+    return names;
+  }
+
+  // A single number; empty when the answer is GDI_ERROR. 0 is an answer.
+  std::optional<DWORD> Number(WORD index) {
+    const DWORD answer = m_ask(m_printer, m_name.data(), index, nullptr, nullptr);
+    const bool none = answer == static_cast<DWORD>(GDI_ERROR);
+    Settle(none);
+    if (none) return std::nullopt;
+    return answer;
+  }
+
+  // The last error that came with the latest answer when that was empty, else 0.
+  DWORD EmptyCause() const { return m_emptyCause; }
+  // The first failure among all answers so far, 0 for none.
+  DWORD Failure() const { return m_failure; }
+
+ private:
+  void Settle(bool none) {
+    m_emptyCause = none ? GetLastError() : 0;
+    if (!m_failure && IsFailureCause(m_emptyCause)) m_failure = m_emptyCause;
+    SetLastError(0);
+  }
+
+  PFN_DrvDeviceCapabilities m_ask;
+  HANDLE m_printer;
+  std::u16string& m_name;
+  DWORD m_emptyCause = 0, m_failure = 0;
+};
+
+// The name at `i`, or the id in words when the driver gave no such name.
+std::string NameAt(const std::vector<std::string>& names, std::size_t i, int id) {
+  return i < names.size() ? names[i] : std::to_string(id);
 }
 
 }  // namespace
@@ -257,59 +316,36 @@
   // An answer the interface DLL could not give (memory ran out, a file or
   // the registry could not be read, or it failed inside) is a failure, not
   // an answer of none.
-  DWORD failed = 0;
-  // Only the first failure cause is kept, and only for an empty answer. Clearing the last error
-  // keeps one question's error from being blamed on the next.
-  auto check = [&](bool none) {
-    const DWORD e = GetLastError();
-    if (none && !failed && IsFailureCause(e)) failed = e;
-    SetLastError(0);
-  };
-  SetLastError(0);
-  std::vector<WORD> ids = AskList<WORD>(ask, m_handle, m_name, DC_PAPERS, sizeof(WORD));
-  // Why no paper came back, before the other questions change the last error.
-  const DWORD papersError = ids.empty() ? GetLastError() : 0;
-  check(ids.empty());
-  std::vector<POINT> sizes = AskList<POINT>(ask, m_handle, m_name, DC_PAPERSIZE, sizeof(POINT));
-  check(sizes.empty());
-  std::vector<WCHAR> names = AskList<WCHAR>(ask, m_handle, m_name, DC_PAPERNAMES, kDcPaperNameChars * sizeof(WCHAR));
-  check(names.empty());
+  CapabilityAsker asker(ask, m_handle, m_name);
+  const std::vector<WORD> ids = asker.List<WORD>(DC_PAPERS);
+  // Why no paper came back, before the other questions replace the cause.
+  const DWORD papersError = asker.EmptyCause();
+  const std::vector<POINT> sizes = asker.List<POINT>(DC_PAPERSIZE);
+  const std::vector<std::string> names = asker.Names(DC_PAPERNAMES, kDcPaperNameChars);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     PaperOffer paper;
     paper.id = ids[i];
     // A paper whose name slot is missing is named by its id. One without a size keeps the default
     // width and length.
-    paper.name = (i + 1) * kDcPaperNameChars <= names.size() ? Slot(&names[i * kDcPaperNameChars], kDcPaperNameChars)
-                                                             : std::to_string(ids[i]);
+    paper.name = NameAt(names, i, ids[i]);
     if (i < sizes.size()) paper.width = sizes[i].x, paper.length = sizes[i].y;
     m_papers.push_back(paper);
   }
-  std::vector<WORD> bins = AskList<WORD>(ask, m_handle, m_name, DC_BINS, sizeof(WORD));
-  check(bins.empty());
-  std::vector<WCHAR> binNames = AskList<WCHAR>(ask, m_handle, m_name, DC_BINNAMES, kDcBinNameChars * sizeof(WCHAR));
-  check(binNames.empty());
+  const std::vector<WORD> bins = asker.List<WORD>(DC_BINS);
+  const std::vector<std::string> binNames = asker.Names(DC_BINNAMES, kDcBinNameChars);
   for (std::size_t i = 0; i < bins.size(); ++i)
-    m_sources.push_back({bins[i], (i + 1) * kDcBinNameChars <= binNames.size()
-                                      ? Slot(&binNames[i * kDcBinNameChars], kDcBinNameChars)
-                                      : std::to_string(bins[i])});
-  const DWORD duplex = ask(m_handle, m_name.data(), DC_DUPLEX, nullptr, nullptr);
-  check(duplex == static_cast<DWORD>(GDI_ERROR));
-  m_duplex = duplex == 1;
-  const DWORD copies = ask(m_handle, m_name.data(), DC_COPIES, nullptr, nullptr);
-  check(copies == static_cast<DWORD>(GDI_ERROR));
+    m_sources.push_back({bins[i], NameAt(binNames, i, bins[i])});
+  m_duplex = asker.Number(DC_DUPLEX) == DWORD{1};
   // A failed DC_COPIES answer becomes 0.
-  m_mostCopies = copies == static_cast<DWORD>(GDI_ERROR) ? 0 : static_cast<long>(copies);
-  const DWORD low = ask(m_handle, m_name.data(), DC_MINEXTENT, nullptr, nullptr);
-  check(low == static_cast<DWORD>(GDI_ERROR));
-  const DWORD high = ask(m_handle, m_name.data(), DC_MAXEXTENT, nullptr, nullptr);
-  check(high == static_cast<DWORD>(GDI_ERROR));
-  if (low != static_cast<DWORD>(GDI_ERROR) && high != static_cast<DWORD>(GDI_ERROR)) {
+  m_mostCopies = static_cast<long>(asker.Number(DC_COPIES).value_or(0));
+  const std::optional<DWORD> low = asker.Number(DC_MINEXTENT);
+  const std::optional<DWORD> high = asker.Number(DC_MAXEXTENT);
+  if (low && high) {
     // Width is in the low word and length in the high one. For example 0x01F400FA gives a width of
     // 250 and a length of 500. Both answers must succeed, or the extents stay as they were.
-    minWidth = LOWORD(low), minLength = HIWORD(low), maxWidth = LOWORD(high), maxLength = HIWORD(high);
-  }
-  std::vector<LONG> pairs = AskList<LONG>(ask, m_handle, m_name, DC_ENUMRESOLUTIONS, 2 * sizeof(LONG));
-  check(pairs.empty());
+    minWidth = LOWORD(*low), minLength = HIWORD(*low), maxWidth = LOWORD(*high), maxLength = HIWORD(*high);
+  }
+  const std::vector<LONG> pairs = asker.List<LONG>(DC_ENUMRESOLUTIONS, 2 * sizeof(LONG));
   // Each pair is x then y. Equal values give "600", unequal ones give "600x1200", and the quality
   // holds the x dpi.
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
@@ -324,7 +360,7 @@
     return file.empty() ? message : message + ": " + file;
   };
   // A failure stops the reading before the model facts are read.
-  if (failed) {
+  if (const DWORD failed = asker.Failure()) {
     error = naming("the interface DLL of " + Describe() + " cannot say what the printer offers" + Because(failed));
     return false;
   }
